The form page test counts page drawings with a counter that lives inside the test body, and the layout goes on pointing to that counter until a line late in the test clears it. If a fatal check ends the test before that line, the window is torn down while its layout still refers to a destroyed object. One failed check can then become a crash that hides the real failure. The counter should stay valid until the window has let go of it, however the test ends, and a replaced window should let go of it too.

The test declares `DrawingCount usage` as a local variable and passes its address to the layout with `setUsageLog(&usage)`. The layout is only told to forget that address by `setUsageLog(nullptr)`, which stands just before the second `startWindow()`. Between those two points the layout, which belongs to the session, holds a raw pointer into the test body's stack frame. That is correct only if the body always reaches the clearing call.

A googletest `ASSERT_` macro returns from the function when it fails, and the long stretch between the two calls probably contains several of them. On such a return `usage` is destroyed first, and `TearDown` runs afterwards. `TearDown` unregisters the client callbacks but does nothing about the usage log, so `ReaderWindowTest::TearDown()` works on a session whose layout holds a dangling pointer. Whether closing the window draws anything still has to be checked, but the test should not depend on the answer.

The fixture already handles the same problem for its other log. `AddressLog log` is a member, so it outlives the test body, and both `TearDown` and `startWindow` call `registerClientCallbacks(nullptr, 0)` before the old window goes. I want the drawing counter to follow that rule: make it a member beside `log`, and detach both logs in one function, `detachLogs`, which the two places share. Keeping the member name `usage` means the existing comparisons against `usage.drawings` compile and mean the same as before.

I consider a small guard object in the test body that clears the pointer in its destructor. It would cover the early return, but it would also have to cope with the session being replaced halfway through, because the guard would then outlive the layout it refers to. Making the counter `static` would keep the memory valid, but it would carry counts over from one test to the next. The fixture is created anew for each test, so a member starts at zero and needs no resetting.

`detachLogs` has two conditions to respect. On the first `startWindow` there may be no session yet, which is why the present code checks `session`, and I keep that check. A session may also exist without a layout, for instance when opening the book fails, so `layout()` can probably return null and I test it before calling `setUsageLog`. Without that test, `TearDown` could itself crash after a failed `openBook()`, which is the kind of secondary failure I am trying to remove.

Take a run where a fatal check fails right after the first page is drawn, with `usage.drawings` at, say, 1. Under the present lines the body returns, `usage` is gone, and the layout still holds its address when the window is torn down. Under the new lines the body returns, `usage` is still a live member, `detachLogs` sets the layout's log to null, and only then does the base `TearDown` run. On a run that passes, the log is still cleared before the second window is made, only now from inside `startWindow`, so the explicit clearing in the test body becomes redundant.

Attaching the counter takes two steps, because the page has to be laid out again to get its marker. I put both into `countDrawings`, so that a second test can use them without repeating that detail. It relies on a laid-out book, as the present lines do, so a test calls it only after the book is open.

A new test should pin down the ownership rule. It counts a drawing in one window, replaces that window while the counter is still attached, draws the page in the new window and expects the number to be unchanged. If the first window gives 1, it must still be 1 at that point. Then it asks for counting again and expects a larger number, which shows that the unchanged value is not just a counter that has stopped working. It ends with the counter attached on purpose, so `TearDown` has to do the detaching. It cannot reliably prove the absence of a dangling pointer, since that depends on what closing a window does, but it does exercise both detaching paths.

@@ -93,13 +93,26 @@
         writeBookFile("order.prc", spec);
     }
     void TearDown() override {
-        if (session)
-            session->registerClientCallbacks(nullptr, 0);
+        detachLogs();
         ReaderWindowTest::TearDown();
     }
+    // The logs are the fixture's: a window about to close forgets them, also
+    // when a failed check has ended the test early.
+    void detachLogs() {
+        if (!session)
+            return;
+        session->registerClientCallbacks(nullptr, 0);
+        if (auto* layout = session->layout())
+            layout->setUsageLog(nullptr);
+    }
+    // Counts the page's drawings in this window from here on; the book is
+    // open.
+    void countDrawings() {
+        session->layout()->setUsageLog(&usage);
+        session->refreshView(); // laid out again, with its marker
+    }
     void startWindow() {
-        if (session)
-            session->registerClientCallbacks(nullptr, 0);
+        detachLogs();
         makeApp();
         if (!session)
             return;
@@ -212,14 +225,13 @@
     }
 
     AddressLog log;
+    DrawingCount usage;
 };
 
 TEST_F(FormsEndToEnd, AFormPageIsFilledInSubmittedAndKeptAcrossWindows) {
     startWindow();
     ASSERT_TRUE(openBook());
-    DrawingCount usage;
-    session->layout()->setUsageLog(&usage);
-    session->refreshView(); // laid out again, with its marker
+    countDrawings();
     // Drawing the page shows it: its fields take the pointer.
     const std::vector<uint8_t> first = drawScreen("page");
     const int drawings = usage.drawings;
@@ -302,7 +314,6 @@
     EXPECT_EQ(log.addresses.back(), "oeb:done?from=book&who=Ann%20Lee&size=m&pwsrdr_pid=R-7");
 
     // A new window on the same book: the persistent form shows it all again.
-    session->layout()->setUsageLog(nullptr);
     startWindow();
     if (session->url().kind == OebUrl::kEmpty || session->currentPosition() != 0) {
         ASSERT_TRUE(openBook());
@@ -358,6 +369,29 @@
     const size_t sent = log.addresses.size();
     click(leftBounds);
     EXPECT_EQ(log.addresses.size(), sent);
+}
+
+// A window replaced while its page's drawings are counted lets go of the
+// count; the new window's drawings count only once the test asks for it. The
+// count is still attached at the end: closing the window detaches it.
+TEST_F(FormsEndToEnd, AReplacedWindowLetsGoOfTheDrawingCount) {
+    startWindow();
+    ASSERT_TRUE(openBook());
+    countDrawings();
+    drawScreen("counted");
+    const int drawings = usage.drawings;
+    ASSERT_GT(drawings, 0);
+
+    startWindow();
+    if (session->url().kind == OebUrl::kEmpty || session->currentPosition() != 0) {
+        ASSERT_TRUE(openBook());
+    }
+    drawScreen("uncounted");
+    EXPECT_EQ(usage.drawings, drawings);
+
+    countDrawings();
+    drawScreen("counted-again");
+    EXPECT_GT(usage.drawings, drawings);
 }
 
 // A field's ONLOAD script runs when the page showing it is signalled, on the
